When the local clock is put back between the two moments, relativeTime can describe something that happened minutes ago as hours or even weeks old. This happens where the change carries the clock back over midnight, so the later moment has the earlier local date. It can also happen in the hour that the clock runs through twice, where a recent moment may come out an hour too old. Such short gaps should read as the time that really passed, for example "5 минут назад". People use this text to judge whether a device was online recently. Wording for ordinary dates must stay as it is.

spanBetween takes two local moments and counts the calendar units between them, starting with months. The month count comes purely from the local dates: the difference in years times 12, plus the difference in months. Days are then counted from a cursor, again by local date, and what remains is measured in seconds with secsTo. This works as long as the later moment also has the later, or the same, local date.

That assumption fails when the clock is put back across midnight. In St. John's in 2009 the clock went from 00:01 on 1 November back to 23:01 on 31 October. A device seen at 00:00:30 on 1 November and looked up five real minutes later is looked up at 23:05:30 on 31 October. relativeTime does not stop this at its first check, because secsTo compares the real moments and gives 300 seconds. So the pair reaches spanBetween with from earlier than to, but with a later date.

In the present lines the month count is then -1. The overshoot check requires months > 0, so it leaves the value alone, and the cursor becomes 1 October 00:00:30. From there to 31 October is 30 days, and adding them does not pass to, so all 30 are kept. The negative month count is not greater than zero, so relativeTime passes over it and the 30 days come out as "4 недели назад" for something that happened five minutes ago. In the middle of a month the result is milder but still wrong. With 7 November 00:00:30 and 6 November 23:05:30, months is 0 and days is -1, the cursor moves back a day, and the text becomes "24 часа назад".

There is a second weakness with the same cause. The cursor is built with addMonths and addDays even when the count is 0. Those functions work on the date and the clock reading, then turn the result back into a moment. In the hour that the clock runs through twice, one reading stands for two moments, and Qt has to choose one. If from is 01:30 on the second pass and Qt chooses the first pass, the cursor lands an hour too early. Five minutes then become an hour and five minutes, which reads "1 час назад". Which pass is chosen probably depends on the Qt version, so I do not want the result to rest on it.

The fix has two parts. A month or day count below zero is taken as zero, because an earlier local date at a later moment means that no whole unit has passed. When the count is zero, the cursor stays the very moment it was, with no trip through the clock reading. For the first example, months becomes 0, the cursor is from itself, the day difference of -1 also becomes 0, and secsTo gives 300, so the text is "5 минут назад". For the repeated hour, the cursor is again from, and the answer is five minutes whichever pass Qt prefers.

I considered doing the whole calculation in UTC, which has no repeated hours. That would break the stated purpose of the local conversion, which is that calendar units follow the user's own days and months. A moment close to midnight could then fall into a different month or day than the one the user saw. Another option is to handle every gap shorter than 24 hours separately, but a local day can last 23 hours when the clock goes forward, and today such a day counts as a whole one. Clamping the counts keeps that rule.

Ordinary input is unaffected. Where the month and day counts are positive, the same addMonths and addDays calls run with the same arguments, and the overshoot checks are the same. Where a count is zero and the clock reading is unambiguous, adding zero already gives back the same moment. The longer gaps that the existing tests use, such as five months or three years back, therefore keep their words. A local day of 25 hours also keeps its present treatment: a gap that has not reached the same clock reading on the next day is still not a whole day.

The clamp is also needed after the month step. A month added to 7 October 00:00:30 can land just before the clock goes back, while to already has the date 6 November. The day difference is then -1 although one month is correct. Treating it as zero keeps the month and leaves no negative remainder in the span.

A test should run with the local zone set to America/St_Johns and build its moments in UTC, so that the pass is never ambiguous. 02:30:30 and 02:35:30 UTC on 1 November 2009 should give "5 минут назад". A second case should place both moments in the second pass of a repeated hour, five minutes apart, and expect the same words. The zone has to be set before Qt first reads it, so these cases may need some care in how the test program starts.

@@ -1,7 +1,9 @@
 /*
  * Splits the time between two local moments into whole calendar units with spanBetween;
  * relativeTime then names the largest non-zero unit, with words of their own for one year, month
- * or week and for one or two days, and pluralForm for counts.
+ * or week and for one or two days, and pluralForm for counts. The local clock may be put back
+ * between the two moments: no unit is then counted below zero, and a gap without a whole calendar
+ * day in it is the time that really passed.
  */
 #include "views/RelativeTime.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-// Whole calendar units between two moments, the larger units taken first.
+// `from` moved on by `count` calendar months. For a count of 0 this is `from` itself and not
+// from.addMonths(0), which works out the moment anew from the date and the clock reading: in the
+// hour that runs twice when the clock is put back, that could give the other pass, an hour away.
+QDateTime afterMonths(const QDateTime &from, qint64 count)
+{
+    return count > 0 ? from.addMonths(int(count)) : from;
+}
+
+// The same for calendar days.
+QDateTime afterDays(const QDateTime &from, qint64 count)
+{
+    return count > 0 ? from.addDays(count) : from;
+}
+
+// Whole calendar units between two moments, the larger units taken first. None is negative as long
+// as the first moment is not after the second.
 struct Span {
     qint64 years = 0, months = 0, weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
 };
@@ -21,16 +38,22 @@
     Span span;
     // Months are counted by the calendar and stepped back one if adding them overshoots: 31 Jan
     // 10:00 to 1 Mar 09:00 counts 2, but 31 Jan plus 2 months is past 1 Mar, so 1.
-    qint64 months = qint64(to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
-    if (months > 0 && from.addMonths(int(months)) > to)
+    const qint64 monthsApart = qint64(to.date().year() - from.date().year()) * 12
+        + (to.date().month() - from.date().month());
+    // A clock put back over midnight shows the earlier date at the later moment: 1 Nov 00:00:30 can
+    // be five minutes before 31 Oct 23:05:30. No whole month or day has passed then, so a
+    // difference below zero counts as zero, here and for the days.
+    qint64 months = qMax(qint64(0), monthsApart);
+    if (months > 0 && afterMonths(from, months) > to)
         --months;
-    QDateTime cursor = from.addMonths(int(months));
-    qint64 days = cursor.date().daysTo(to.date());
+    QDateTime cursor = afterMonths(from, months);
+    qint64 days = qMax(qint64(0), cursor.date().daysTo(to.date()));
     // Days work the same way: 5 Mar 10:00 to 12 Mar 09:00 counts 7, but the seventh overshoots by
     // an hour, leaving 6 days and 23 hours, which reads as days, not a week.
     if (days > 0 && cursor.addDays(days) > to)
         --days;
-    cursor = cursor.addDays(days);
+    // With no whole month or day the cursor is still `from`, and the seconds are the real gap.
+    cursor = afterDays(cursor, days);
     const qint64 seconds = cursor.secsTo(to);
     span.years = months / 12;
     span.months = months % 12;
@@ -54,7 +77,9 @@
     // Any then that is not at least one second before now, a future one included, reads "сейчас".
     if (then.secsTo(now) < 1)
         return QStringLiteral("сейчас");
-    // Calendar units follow the user's own days and months.
+    // Calendar units follow the user's own days and months. Hours, minutes and seconds are named
+    // only when there is no whole day, and are then the time that really passed, whatever the local
+    // clock did in between.
     const Span span = spanBetween(then.toLocalTime(), now.toLocalTime());
     if (span.years > 0)
         return span.years == 1 ? QStringLiteral("в прошлом году") : ago(span.years, "год", "года", "лет");
